On Windows, a failed send, receive or close on an open WebSocket has no explanation beyond its error code: `failure_cause` gives nothing for a WebSocket handle, although the interface promises a cause for one and the push connection asks for it after a failed send. We want the cause to name the server, whether writing or reading failed, and whether the call timed out, met an invalid reply or came after the connection had ended. Calls that WinHTTP merely turns down should still give nothing. Threads that send and receive at once must not get each other's failure.

`failure_cause` starts by asking `notes().request(handle)`, and it returns nothing when that lookup finds no entry. `HandleNotes` has an entry for a handle only if `add_connection` or `add_request` put it there. The handle that `WinHttpWebSocketCompleteUpgrade` returns goes to the caller without being noted, so every question about a WebSocket ends at that first check.

The three WebSocket calls leave no trace either. `WinHttpWebSocketSend` and `WinHttpWebSocketClose` return the system's result directly, and `WinHttpWebSocketReceive` only copies out the byte count and the buffer type. This matters because the push connection passes `api_->failure_cause(websocket_.get())` into its error when a send fails. On Windows that argument is always empty, so the person reading the error sees a number and not which server was being written to.

The missing facts are all available at the moment of the call. The server is already stored beside the request, the kind of call is obvious from the method, and the code is the return value. So I extend `HandleNotes` with a third map for WebSockets, and a successful upgrade copies the server from the request's entry into it. I copy it because the request may be closed while the WebSocket lives on, and `forget` then erases the request's entry.

The obvious alternative is to put the WebSocket handle into `requests_` and reuse `begin` and `failed`. I decide against it for two reasons. First, the request branch of `failure_cause` reads a refusing status line and maps codes to steps such as `Resolve` and `Connect`, which are wrong for an open WebSocket: a timeout there would be reported as a failed connect. Second, a request entry holds a single failed code, and a WebSocket can have a send and a receive running at once.

That second point decides the shape of the data. When a connection breaks, a blocked receive on one thread and a send on another can fail almost together. With one slot per handle, the receiving thread could read the sender's note, or a new send could wipe the receive's failure before anybody reads it. I therefore keep the call notes per thread id inside each WebSocket's entry. The interface says the cause is read right after the failure, and the push connection asks for it where it builds the send's error, so the asking thread is the one whose call failed.

The notes should not pile up, so a call that succeeds erases its thread's note. Only running calls and last failures remain, and `forget` drops the whole entry when the handle is closed. The function that finishes a call also ignores a thread that has no note under that handle. If another thread closes the handle during a receive, the late result then finds nothing to write to, even if the handle value is in use again for another WebSocket.

Next comes the meaning of the codes. `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` is about what the peer sent, so it becomes `Step::Read` with `Reason::ReplyInvalid`, whichever call returns it. `ERROR_WINHTTP_TIMEOUT` becomes `Reason::TimedOut`. For a send the step is `Write` and for a receive it is `Read`. A close sends its own frame and then waits for the peer's, so I count its timeout as `Read` and its other failures as `Write`.

Some codes say nothing about the connection. `ERROR_INVALID_PARAMETER`, a wrong handle, a lack of memory, or `ERROR_WINHTTP_OPERATION_CANCELLED` after our own close describe the call itself. Presenting those as a failed write to the server would mislead, so they still give nothing. A small predicate holds that list, because two places need it: the cause, and the decision whether a failure means that the connection is lost.

That decision feeds `Reason::NotOpen`, which `FailureCause` already defines as the connection having ended before the step. I mark a WebSocket as ended when a receive delivers the close buffer type, when a close succeeds, or when a call fails with a code outside that list. As far as I know, WinHTTP documents such other codes as an aborted connection, which is worth checking once more against its documentation. `ERROR_INVALID_OPERATION` and `ERROR_WINHTTP_INCORRECT_HANDLE_STATE` are ambiguous on their own, but after a noted end they are most likely its consequence, so they then yield `NotOpen` and otherwise nothing.

The flag has to be sampled when a call begins, not when it fails. Suppose a receive fails with `ERROR_WINHTTP_CONNECTION_ERROR` while a send is already running. If the send looked at the flag only after failing, it would claim that the connection had ended before it started, which is false. So `begin_websocket_call` copies `ended` into the note as `after_end`, and the later result cannot change it.

Take a send to a server on port 443 that returns 12030, `ERROR_WINHTTP_CONNECTION_ERROR`. Today the method returns 12030, and `failure_cause` finds no request under the WebSocket handle and returns `std::nullopt`. With the notes in place, the method still returns 12030, but the cause has `Step::Write`, `Reason::Error` and a peer with that host and port 443. If the same thread sends again and gets `ERROR_INVALID_OPERATION`, the cause is `Step::Write` with `Reason::NotOpen`, where today it is again empty.

A close that returns 12002, `ERROR_WINHTTP_TIMEOUT`, gives `Step::Read` and `Reason::TimedOut` under the new rules. One borderline case is a close that answers the peer's close frame and then fails with a connection error: it reports `NotOpen`. The socket may strictly have been alive until then, but the peer had already ended the conversation, and that is the more useful thing to say. I accept that simplification.

What the calls return stays as it is: the result code goes back unchanged, and the byte count and buffer type are still written as before. The upgrade now does extra work on success, so I keep the thread's last error around it, as the neighbouring code does when it notes a new request. The cause leaves `error` empty, because WinHTTP has no more to tell than the code that the caller already holds. The notes do not depend on the status callback, so both variants of the API object give these causes.

Tests should pin down a few things against a local server that drops the connection. A failed send must name the server with `Step::Write`, and a further failing call on that WebSocket must report `NotOpen`. A send turned down for an invalid parameter on a healthy connection must still give nothing. A cause asked for on one thread must not show a failure that happened on another, and a successful call must leave no cause behind on its thread.

@@ -24,8 +24,28 @@
 
 constexpr DWORD kHttpSwitchingProtocols = 101;
 
-// What the wrapper learns of each open connection and request: the server they address, the
-// code of a request's last failed call and the secure-failure flags WinHTTP reported for it.
+// The calls on an open WebSocket.
+enum class WebSocketCall : std::uint8_t { Send, Receive, Close };
+
+// Whether a WebSocket call's code tells of the call alone: WinHTTP turned it down, or cancelled
+// it for our own close. Any other failure means that the connection is lost.
+bool concerns_call_only(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_OPERATION:
+    case ERROR_WINHTTP_OPERATION_CANCELLED:
+    case ERROR_WINHTTP_INCORRECT_HANDLE_TYPE:
+    case ERROR_WINHTTP_INCORRECT_HANDLE_STATE: return true;
+    default: return false;
+  }
+}
+
+// What the wrapper learns of each open connection, request and WebSocket: the server they
+// address, the code of a request's last failed call and the secure-failure flags WinHTTP
+// reported for it, and for a WebSocket each thread's failed call and whether the connection
+// has ended.
 class HandleNotes {
  public:
   struct Request {
@@ -33,6 +53,16 @@
     DWORD failed_code = 0;
     DWORD secure_flags = 0;
   };
+  // One thread's call on a WebSocket, running or failed.
+  struct CallNote {
+    WebSocketCall call = WebSocketCall::Send;
+    DWORD failed_code = 0;
+    bool after_end = false;  // the connection had ended before the call began
+  };
+  struct WebSocketFailure {
+    FailureCause::Endpoint server;
+    CallNote note;
+  };
 
   void add_connection(HINTERNET connection, FailureCause::Endpoint server) {
     const std::lock_guard lock(mutex_);
@@ -42,6 +72,13 @@
     const std::lock_guard lock(mutex_);
     const auto found = servers_.find(connection);
     requests_[request] = Request{found == servers_.end() ? FailureCause::Endpoint{} : found->second};
+  }
+  // The WebSocket keeps its own copy of the server: it outlives the request it came from.
+  void add_websocket(HINTERNET request, HINTERNET websocket) {
+    const std::lock_guard lock(mutex_);
+    const auto found = requests_.find(request);
+    websockets_[websocket] =
+        WebSocket{found == requests_.end() ? FailureCause::Endpoint{} : found->second.server, false, {}};
   }
   // A call on the request begins; what an earlier one left no longer applies.
   void begin(HINTERNET request) {
@@ -65,16 +102,58 @@
     if (found == requests_.end()) return std::nullopt;
     return found->second;
   }
+  // A call of this thread on the WebSocket begins, in place of the thread's earlier one. Whether
+  // the connection has ended is taken now: another thread's call may end it during this one.
+  void begin_websocket_call(HINTERNET websocket, WebSocketCall call) {
+    const std::lock_guard lock(mutex_);
+    if (const auto found = websockets_.find(websocket); found != websockets_.end()) {
+      found->second.calls[::GetCurrentThreadId()] = CallNote{call, 0, found->second.ended};
+    }
+  }
+  // The call returned `code` (0: success); `closed` tells that it closed the WebSocket or
+  // received the peer's close. Without a note of its beginning the handle is another by now.
+  void end_websocket_call(HINTERNET websocket, DWORD code, bool closed) {
+    const std::lock_guard lock(mutex_);
+    const auto found = websockets_.find(websocket);
+    if (found == websockets_.end()) return;
+    WebSocket& noted = found->second;
+    const auto note = noted.calls.find(::GetCurrentThreadId());
+    if (note == noted.calls.end()) return;
+    if (closed || (code != 0 && !concerns_call_only(code))) noted.ended = true;
+    if (code == 0) {
+      noted.calls.erase(note);
+    } else {
+      note->second.failed_code = code;
+    }
+  }
+  // The failure of this thread's last call on the WebSocket; nothing when it succeeded.
+  [[nodiscard]] std::optional<WebSocketFailure> websocket_failure(HINTERNET websocket) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = websockets_.find(websocket);
+    if (found == websockets_.end()) return std::nullopt;
+    const auto note = found->second.calls.find(::GetCurrentThreadId());
+    if (note == found->second.calls.end()) return std::nullopt;
+    return WebSocketFailure{found->second.server, note->second};
+  }
   void forget(HINTERNET handle) {
     const std::lock_guard lock(mutex_);
     servers_.erase(handle);
     requests_.erase(handle);
+    websockets_.erase(handle);
   }
 
  private:
+  struct WebSocket {
+    FailureCause::Endpoint server;
+    bool ended = false;
+    // By thread id: one thread may send while another receives, and each asks for its own failure.
+    std::map<DWORD, CallNote> calls;
+  };
+
   mutable std::mutex mutex_;
   std::map<HINTERNET, FailureCause::Endpoint> servers_;
   std::map<HINTERNET, Request> requests_;
+  std::map<HINTERNET, WebSocket> websockets_;
 };
 
 // Never destroyed, as the API object: a call may still run while the process ends.
@@ -119,6 +198,32 @@
   std::u16string text(reinterpret_cast<const char16_t*>(head.data()), size / sizeof(wchar_t));
   text = text.substr(0, text.find_first_of(u"\r\n"));
   return common::utf16_to_utf8_lossy(text);
+}
+
+// Why a call on a WebSocket failed; nothing when its code tells of the call alone.
+std::optional<FailureCause> websocket_cause(const HandleNotes::WebSocketFailure& failure) {
+  const HandleNotes::CallNote& note = failure.note;
+  FailureCause cause;
+  if (!failure.server.host.empty()) cause.peer = failure.server;
+  cause.step = note.call == WebSocketCall::Receive ? FailureCause::Step::Read : FailureCause::Step::Write;
+  if (note.failed_code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE) {
+    // What the peer sent was read, whichever call met it.
+    cause.step = FailureCause::Step::Read;
+    cause.reason = FailureCause::Reason::ReplyInvalid;
+    return cause;
+  }
+  if (note.failed_code == ERROR_WINHTTP_TIMEOUT) {
+    // A close sends its frame and then waits for the peer's.
+    if (note.call == WebSocketCall::Close) cause.step = FailureCause::Step::Read;
+    cause.reason = FailureCause::Reason::TimedOut;
+    return cause;
+  }
+  // After the end of the connection, a call in the wrong state failed for that end.
+  const bool wrong_state =
+      note.failed_code == ERROR_INVALID_OPERATION || note.failed_code == ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
+  if (concerns_call_only(note.failed_code) && !(wrong_state && note.after_end)) return std::nullopt;
+  if (note.after_end) cause.reason = FailureCause::Reason::NotOpen;
+  return cause;
 }
 
 class WindowsApi final : public Api {
@@ -182,22 +287,32 @@
   HINTERNET WinHttpWebSocketCompleteUpgrade(HINTERNET request, std::uintptr_t context) override {
     notes().begin(request);
     HINTERNET websocket = ::WinHttpWebSocketCompleteUpgrade(request, context);
-    note_failure(request, websocket != nullptr);
+    if (note_failure(request, websocket != nullptr)) {
+      const DWORD code = ::GetLastError();
+      notes().add_websocket(request, websocket);
+      ::SetLastError(code);
+    }
     return websocket;
   }
 
   std::uint32_t WinHttpWebSocketSend(HINTERNET websocket, std::uint32_t buffer_type, const void* buffer,
                                      std::uint32_t length) override {
+    notes().begin_websocket_call(websocket, WebSocketCall::Send);
     // WinHTTP only reads the buffer; its prototype lacks the const.
-    return ::WinHttpWebSocketSend(websocket, static_cast<WINHTTP_WEB_SOCKET_BUFFER_TYPE>(buffer_type),
-                                  const_cast<void*>(buffer), length);
+    const DWORD result = ::WinHttpWebSocketSend(websocket, static_cast<WINHTTP_WEB_SOCKET_BUFFER_TYPE>(buffer_type),
+                                                const_cast<void*>(buffer), length);
+    notes().end_websocket_call(websocket, result, false);
+    return result;
   }
 
   std::uint32_t WinHttpWebSocketReceive(HINTERNET websocket, void* buffer, std::uint32_t length,
                                         std::uint32_t* bytes_read, std::uint32_t* buffer_type) override {
     DWORD read = 0;
     ::WINHTTP_WEB_SOCKET_BUFFER_TYPE type = ::WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
+    notes().begin_websocket_call(websocket, WebSocketCall::Receive);
     const DWORD result = ::WinHttpWebSocketReceive(websocket, buffer, length, &read, &type);
+    notes().end_websocket_call(websocket, result,
+                               result == 0 && type == ::WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE);
     if (bytes_read != nullptr) *bytes_read = read;
     if (buffer_type != nullptr) *buffer_type = static_cast<std::uint32_t>(type);
     return result;
@@ -205,7 +320,10 @@
 
   std::uint32_t WinHttpWebSocketClose(HINTERNET websocket, std::uint16_t status, void* reason,
                                       std::uint32_t reason_length) override {
-    return ::WinHttpWebSocketClose(websocket, status, reason, reason_length);
+    notes().begin_websocket_call(websocket, WebSocketCall::Close);
+    const DWORD result = ::WinHttpWebSocketClose(websocket, status, reason, reason_length);
+    notes().end_websocket_call(websocket, result, result == 0);
+    return result;
   }
 
   bool WinHttpCloseHandle(HINTERNET handle) override {
@@ -216,6 +334,9 @@
   std::uint32_t GetLastError() override { return ::GetLastError(); }
 
   std::optional<FailureCause> failure_cause(HINTERNET handle) override {
+    if (const std::optional<HandleNotes::WebSocketFailure> failure = notes().websocket_failure(handle)) {
+      return websocket_cause(*failure);
+    }
     const std::optional<HandleNotes::Request> request = notes().request(handle);
     if (!request || request->failed_code == 0) return std::nullopt;
     FailureCause cause;
